The decoder tests' shared helper for reading a whole file asks for every chunk at offset 0. A decoder that ignored the offset, or miscounted it between chunks, would still pass. Playback code that fills one long buffer piece by piece depends on that argument. We want coverage for WIIV, QXADPCM, PCM and IMA ADPCM WAV, and Ogg in which successive chunks land one after another in a single destination, in both the per-channel and the interleaved form. The samples must join without gaps, and nothing before the first or after the last frame may be overwritten. Existing checks stay as they are.

The last argument of readInterleaved and readPerChannel says where in the destination a read begins. In readAllS16 that argument is the constant 0, so each chunk is written to the front of buf and then copied onto the end of out. The joining of chunks is therefore done by the helper and not by the decoder.

This makes the helper blind to one class of mistake. If a decoder dropped the offset altogether, readAllS16 would return exactly the same vector, because an ignored 0 and an honoured 0 look alike. The same holds for a decoder that honours the offset for the first part of a read and loses it when it moves on to the next block of the file.

The offset matters to any caller that keeps one long buffer and tops it up. The contract in Decoder.h is clear about it: per channel it is an element offset, interleaved it is a frame offset, and the return value is the number of frames written. The decoders do not share one implementation either, since WavDecoder has its own versions of both read forms while the other three go through OutputDecoder. One format passing therefore says little about the WAV path.

I could give readAllS16 an offset parameter, but that helper copies out of buf after each read, and its existing callers rely on that shape. A fixed non-zero offset would also test less than a moving one. I prefer a separate helper, expectAtOffsets, in which the decoder itself has to place each chunk behind the previous one. The comment in readAllS16 then points to it, so that a reader knows why 0 is good enough there.

The helper allocates one destination filled with a guard value, 0x5A5A, and starts reading at frame 3. Every later read starts at 3 plus the frames delivered so far. After the first short read it checks the total number of frames, then compares the whole destination: the expected samples in the middle and the guard on both sides. The three leading guard frames catch a decoder that writes at the front regardless of the offset, and the trailing ones catch writes beyond the returned count.

Both read forms can share this code if only the index calculation differs. For the interleaved form, frame f of channel c lies at f * channels + c. For the per-channel form I place the channels one after the other in the same vector, so the sample lies at c * length + f. A per-channel write that runs past its own region lands in the next channel's leading guard, or shifts that channel's samples, and is noticed there as well.

The destination must be large enough even when the frames run out on a chunk boundary, because a full chunk is then requested once more. Its length is the leading frames plus the expected frames plus one chunk. The loop stops when a read is short, and also when more frames than expected have been delivered. No request can then reach past the end of the vector, and a decoder that delivers too much gives a failed count instead of a memory error.

For WIIV I take two channels of ten frames in blocks of four, which the fixture pads with silence to twelve. In chunks of five, the reads go to offsets 3, 8 and 13 and return 5, 5 and 2 frames, so the first two each cross a refill. The left channel must then read 1 to 10 followed by two zeros at frames 3 to 14, with the guard elsewhere. In chunks of four, the reads return 4, 4, 4 and 0, which covers the final empty read at offset 15.

Suppose a WIIV decoder wrote every chunk at the front. Under readAllS16 with a chunk of five, the result is still the twelve correct frames, since each chunk is copied away before the next overwrites it. Under expectAtOffsets the very first read puts a sample into frame 0, where the guard should be, and the comparison fails there with the channel and the frame in its message.

QXADPCM packs two codes into a byte, so a chunk with an odd number of codes ends in the middle of one. Three channels with chunks of seven frames give 21 codes a read, which means the carried nibble has to reach the right channel as well as the right offset. Chunks of ten give 30 codes and end on whole bytes, and they also divide the 100 frames exactly. The fixture already supplies the decoded samples per channel, so they serve directly as the expectation.

For WAV PCM I use one 16-bit and one 8-bit stereo file. The 16-bit samples must come back unchanged. The 8-bit ones follow the conversion of centring on 128 and multiplying by 256, so 200 gives 18432 and 100 gives -7168. Giving the two channels different values means that swapped channels fail too.

IMA ADPCM in WAV is where I most expect an offset to be miscounted, because a read may combine frames kept from one block with freshly decoded ones. With 1250 frames in blocks of 505, chunks of 200 mostly stay inside a block, chunks of 505 match the blocks, and chunks of 700 take one block and part of the next. The second read of 700 asks for more than remains and must return 550, leaving the rest of its request as guard.

Ogg Vorbis is lossy, so the source samples cannot be the expectation. Instead one decoder reads the file in a single call at offset 0, and fresh decoders read it in chunks of 700 and 3000, which must give the same samples. I require 5000 frames from the single call, matching what was encoded, and I require its two channels to differ, since otherwise a channel mix-up would pass unseen. Using fresh decoders also avoids rewinding, where the codec state is carried over and extra frames are allowed.

Each combination of chunk size and read form opens its own decoder, so a failure in one cannot disturb the next, and a trace line in the helper names the combination. All expectations rest on the fixtures or on the documented contract. One limit stays on purpose: the destination always has as many channels as the file, because what happens to surplus channels is a separate question from where a chunk lands.

@@ -37,11 +37,46 @@
     std::vector<s16> buf(static_cast<size_t>(chunk * channels));
     for (;;) {
         // Only n * channels samples of the buffer are copied, since the rest may hold stale data
-        // from an earlier read; the last argument 0 is the frame offset into the output.
+        // from an earlier read; the last argument 0 is the frame offset into the output, so every
+        // chunk starts at the front of buf. expectAtOffsets covers the offsets above 0.
         const s32 n = d.readInterleaved(FORMAT_S16, buf.data(), channels, chunk, 0);
         out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
         if (n < chunk) return out;
     }
+}
+
+// The samples of each channel, in frame order.
+using ChannelSamples = std::vector<std::vector<s16>>;
+
+// Reads `chunk` frames at a time into one long destination, each chunk at the offset where the
+// previous one ended, and stops at the first short read. The destination must then hold `expected`
+// without gaps, and the guard values before its first and after its last frame must be untouched.
+void expectAtOffsets(Decoder& d, const ChannelSamples& expected, s32 chunk, bool interleaved) {
+    SCOPED_TRACE(::testing::Message() << (interleaved ? "interleaved" : "per channel")
+                                      << " in chunks of " << chunk);
+    const s16 guard = 0x5A5A;
+    const s32 lead = 3; // guard frames before the first sample
+    const s32 channels = static_cast<s32>(expected.size());
+    const s32 frames = static_cast<s32>(expected[0].size());
+    // No read starts past the expected frames, so one more chunk is room enough for the last one.
+    const s32 length = lead + frames + chunk;
+    std::vector<s16> out(static_cast<size_t>(length * channels), guard);
+    // For the per-channel form the channels lie in `out` one after the other.
+    std::vector<void*> buffers;
+    for (s32 c = 0; c < channels; ++c) buffers.push_back(out.data() + c * length);
+    s32 done = 0;
+    for (s32 n = chunk; n == chunk && done <= frames; done += n)
+        n = interleaved ? d.readInterleaved(FORMAT_S16, out.data(), channels, chunk, lead + done)
+                        : d.readPerChannel(FORMAT_S16, buffers.data(), channels, chunk, lead + done);
+    EXPECT_EQ(done, frames);
+    for (s32 c = 0; c < channels; ++c)
+        for (s32 f = 0; f < length; ++f) {
+            const s32 i = f - lead;
+            const bool inside = i >= 0 && i < frames;
+            const s16 want = inside ? expected[static_cast<size_t>(c)][static_cast<size_t>(i)] : guard;
+            const s32 at = interleaved ? f * channels + c : c * length + f;
+            ASSERT_EQ(out[static_cast<size_t>(at)], want) << "channel " << c << " frame " << i;
+        }
 }
 
 } // namespace
@@ -148,6 +183,23 @@
     EXPECT_EQ(out[4], 40);
 }
 
+TEST_F(Decoders, WiiveReadsAtGrowingOffsets) {
+    WiiveSpec spec;
+    spec.channels = 2;
+    // Ten frames in blocks of four are padded with silence to twelve. Chunks of five cross the
+    // refills, and chunks of four end with a read that returns 0.
+    spec.samples = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}};
+    add("offsets.wiive", wiiveFile(spec));
+    const ChannelSamples expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0},
+                                     {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, 0, 0}};
+    for (s32 chunk : {4, 5})
+        for (bool interleaved : {false, true}) {
+            wiive::WiiveDecoder d("offsets.wiive", id);
+            ASSERT_EQ(d.getChannelCount(), 2);
+            expectAtOffsets(d, expected, chunk, interleaved);
+        }
+}
+
 // ---------------------------------------------------------------- QXADPCM
 
 TEST_F(Decoders, QXAdpcmDecodesRewindsAndRepeats) {
@@ -209,6 +261,19 @@
     }
 }
 
+TEST_F(Decoders, QXAdpcmReadsAtGrowingOffsets) {
+    // Seven frames of three channels are 21 codes, so such a chunk ends in the middle of a byte and
+    // the pending nibble belongs to the first channel of the next chunk.
+    const auto file = qxadpcmFile({sine(100, 300), sine(100, 900), sine(100, 1500)});
+    add("offsets.qxadpcm", file.bytes);
+    for (s32 chunk : {7, 10})
+        for (bool interleaved : {false, true}) {
+            qxadpcm::QXAdpcmDecoder d("offsets.qxadpcm", id);
+            ASSERT_EQ(d.getChannelCount(), 3);
+            expectAtOffsets(d, file.decoded, chunk, interleaved);
+        }
+}
+
 // ---------------------------------------------------------------- WAV
 
 TEST_F(Decoders, WavPcmConvertsAndSkipsOtherChunks) {
@@ -254,6 +319,24 @@
     EXPECT_EQ(left[0], -32768);
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(left[2], 32512);
+}
+
+TEST_F(Decoders, WavPcmReadsAtGrowingOffsets) {
+    const ChannelSamples wide = {sine(50, 300), sine(50, 900)};
+    std::vector<s16> mixed;
+    for (size_t f = 0; f < 50; ++f) mixed.insert(mixed.end(), {wide[0][f], wide[1][f]});
+    add("offsets16.wav", wavPcm16(2, 8000, mixed));
+    // The 8-bit samples come out as (value - 128) * 256.
+    add("offsets8.wav", wavPcm8(2, 8000, Bytes{0, 255, 128, 64, 1, 192, 200, 100, 127, 129}));
+    const ChannelSamples narrow = {{-32768, 0, -32512, 18432, -256}, {32512, -16384, 16384, -7168, 256}};
+    for (bool interleaved : {false, true}) {
+        wav::WavDecoder d("offsets16.wav", id);
+        ASSERT_EQ(d.getChannelCount(), 2);
+        expectAtOffsets(d, wide, 16, interleaved);
+        wav::WavDecoder e("offsets8.wav", id);
+        ASSERT_EQ(e.getChannelCount(), 2);
+        expectAtOffsets(e, narrow, 2, interleaved);
+    }
 }
 
 TEST_F(Decoders, WavRejectsWhatItCannotDecode) {
@@ -376,6 +459,19 @@
     EXPECT_EQ(right, file.decoded[1]);
 }
 
+TEST_F(Decoders, WavImaReadsAtGrowingOffsets) {
+    // Two whole blocks of 505 and 240 frames of a third. The chunks are smaller than a block, as
+    // large as one, and larger, so frames kept from a block also land at offsets above 0.
+    const auto file = wavIma({sine(1250, 440.0), sine(1250, 1000.0)}, 505);
+    add("offsets.wav", file.bytes);
+    for (s32 chunk : {200, 505, 700})
+        for (bool interleaved : {false, true}) {
+            wav::WavDecoder d("offsets.wav", id);
+            ASSERT_EQ(d.getChannelCount(), 2);
+            expectAtOffsets(d, file.decoded, chunk, interleaved);
+        }
+}
+
 TEST_F(Decoders, WavExtensibleFormatDecodesItsSubFormat) {
     const std::vector<s16> interleaved = {100, -100, 2000, -2000, 32767, -32768};
     const Bytes pcmData = pcm16Bytes(interleaved);
@@ -449,6 +545,30 @@
     EXPECT_LE(again, 5000 + 2048);
 }
 
+TEST_F(Decoders, OggReadsAtGrowingOffsets) {
+    const ChannelSamples pcm = {sine(5000, 440.0, 22050), sine(5000, 1000.0, 22050, 6000.0)};
+    std::vector<f32> source;
+    for (size_t f = 0; f < 5000; ++f)
+        source.insert(source.end(), {pcm[0][f] / 32768.0f, pcm[1][f] / 32768.0f});
+    add("offsets.ogg", oggFile(2, 22050, source));
+    // Vorbis is lossy, so the expected samples come from one read of the whole file at offset 0.
+    ogg::OggDecoder whole("offsets.ogg", id);
+    ASSERT_EQ(whole.getChannelCount(), 2);
+    std::vector<s16> reference(2 * 6000);
+    ASSERT_EQ(whole.readInterleaved(FORMAT_S16, reference.data(), 2, 6000, 0), 5000);
+    ChannelSamples expected(2);
+    for (size_t f = 0; f < 5000; ++f)
+        for (size_t c = 0; c < 2; ++c) expected[c].push_back(reference[f * 2 + c]);
+    // Equal channels would hide a mix-up of the two.
+    EXPECT_NE(expected[0], expected[1]);
+    for (s32 chunk : {700, 3000})
+        for (bool interleaved : {false, true}) {
+            ogg::OggDecoder d("offsets.ogg", id);
+            ASSERT_EQ(d.getChannelCount(), 2);
+            expectAtOffsets(d, expected, chunk, interleaved);
+        }
+}
+
 TEST_F(Decoders, OggRejectsOtherData) {
     // 5000 bytes of one repeated value are not an Ogg stream, so the decoder reports no channels
     // and reads nothing; a missing file is refused the same way.
